A region given to a screenshot crop or a highlight is either a single name or a typed pixel rectangle. To cover two input rows, or the compute button with the row above it, a script author has to work out pixel numbers by hand, and those numbers break when the layout or scale changes. Accept several region names separated by commas, with optional spaces, as the smallest rectangle around them. If some listed names are on screen and others are not, fail and name the first missing one. Single names, typed rectangles and their errors stay unchanged.

`resolve_region` tries two readings of its text today. `named_box` looks the whole text up in the region map, and `typed_box` wants exactly four leading numbers. If both give nothing, the function fails with `unknown_region_error`. There is no way to say "these two things together", although the map already holds the rectangle of each.

The cause is that `named_box` passes the complete text to `regions.find`. Take a map with `input:m` from left 10, top 20 to right 110, bottom 40, and `input:v` from left 10, top 50 to right 130, bottom 70, both in points. The text `input:m, input:v` is not a key of that map. `leading_numbers` then stops at its first piece, because `input:m` is not a number, so `typed_box` sees zero numbers and gives nothing. The caller gets `no region "input:m, input:v" on screen`, followed by a list of names that contains both of them.

The workaround is a typed rectangle, but typed numbers are pixels and are not scaled, while regions are kept in points. Numbers worked out at one scale are therefore wrong at another, and they go stale as soon as a row moves. Names don't have this problem, so the useful extension is on the side of names.

The comma is the natural separator. The typed form already uses it, and the error message already joins the known names with it. A plus sign or a bar would add a second piece of syntax for no gain. The cost is that a name which itself contains a comma can't be an item of a list. It still works alone, because the exact lookup of the whole text comes first.

That makes the order of the readings important. The list has to come last, after the exact name and after the four numbers, so a text that either of them accepts today keeps its meaning. `10,20,30,40` remains a typed rectangle even if regions happened to be called `10` and `20`. The list only gets texts that fail at present.

With the new lines, the example goes through `listed_regions`, which splits it into `input:m` and `input:v` and finds both. The rectangle around them runs from left 10, top 20 to right 130, bottom 70. At 2 pixels per point, `scaled_box` turns that into x 20, y 40, width 240 and height 100. In a picture of 800 by 600 pixels this box already lies inside, so clipping has nothing to cut.

I unite the rectangles in points and scale the result once, instead of scaling each region and uniting the pixel boxes. `named_box` rounds the left edge and the width separately: at 1.5 pixels per point, left 10.5 becomes 16 and width 21 becomes 32, which puts the right edge at 48, although 31.5 points scale to 47.25. Uniting boxes that are already rounded would let such differences pile up in the result. Moving the scaling out of `named_box` into a function of its own lets single names and lists share the same rounding, and a single name still gets the same arithmetic as before.

The splitting needs sharing too. `leading_numbers` finds commas and trims each piece inside its own loop, and a list needs the same thing. I move this into `comma_pieces` and let `leading_numbers` walk the pieces until one is not a number. `10, 20,x,5` still gives 10 and 20. An empty text still gives one empty piece, which `read_float` refuses, so the result is still no numbers. The one difference is that the rest of the text is now split even when an early piece fails, which doesn't matter for a region text.

The failure case deserves the most care. If `input:m` is on screen and `input:q` is not, repeating the whole list in the message would leave the author to compare it with the known names by eye. The error therefore quotes the first missing name, here `no region "input:q" on screen`, with the rest of the message as it is. Skipping the missing name and using the others would be worse, since a crop would quietly lose a row that the script asked for.

That finer message only makes sense when the text is evidently a list of names. A malformed rectangle such as `10,20,x,5` also contains commas, and complaining about a region called `10` would mislead. So if none of the pieces is a region, the error quotes the whole text, exactly as now. With at least one known name among the pieces, I treat the text as a list.

An empty piece, as in `input:m,` or `input:m,,input:v`, counts as a missing name and gives an error with empty quotes. I could drop empty pieces, but a trailing comma usually means that something was forgotten, and failing is the safer reading. Spaces around the items of a list are trimmed, as they are around typed numbers. A text without a comma is not a list, though, so a single name with stray spaces is refused as before; accepting it would widen the single form, which is a separate question.

The order of the names has no influence on the rectangle, and naming a region twice changes nothing, because the minimum and maximum of equal edges are the same edge. The rectangle also includes whatever lies between the listed regions. That is inherent in a single rectangle, and for a highlight or a crop it is the expected result. Clipping runs on the united box as on any other, and its error quotes the list as written.

Callers need no change. The run driver crops a picture to what `resolve_region` returns, and the pointer code asks `item_rect_pixels` for a rectangle, which passes its text on to `resolve_region`, so both get lists without a new parameter. How the text form of an action carries a region with spaces after the commas still has to be checked; a list without spaces avoids that question. The wording of the unknown-region message stays as it is, since scripts or tests probably compare it.

Tests should pin down the union of two names at a scale other than 1, the same result with the names swapped and with spaces, and a fractional edge that shows the rounding happens once. They should check that a partly known list quotes the missing name, that `10,20,x,5` still quotes the whole text, and that a trailing comma fails. A region whose own name contains a comma should still win over the list reading, and four numbers should still be a typed rectangle.

@@ -2,7 +2,7 @@
 //
 //   targets    the region name of each kind of action, then its lookup
 //   numbers    "x,y,w,h" read as single-precision numbers
-//   regions    named or typed rectangles, clipped to the picture
+//   regions    a named region, several of them or a typed rectangle, clipped to the picture
 //   pictures   the RGBA bytes checked, copied and cropped
 #include "automation/targets.h"
 
@@ -161,18 +161,27 @@
   return value;
 }
 
+// The pieces between the commas, without the spaces around them. A text without a comma is one
+// piece, and a comma at either end leaves an empty piece there. The pieces point into the text.
+std::vector<std::string_view> comma_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // Without a comma the position is npos and the piece is all the remaining text.
+    pieces.push_back(velk::trim_unicode(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The numbers at the start of a comma-separated text, up to the first piece that is not one.
 std::vector<float> leading_numbers(std::string_view text) {
   std::vector<float> numbers;
-  while (true) {
-    const std::size_t comma = text.find(',');
-    // Without a comma the position is npos and the piece is all the remaining text. Spaces around
-    // a piece are dropped: "10, 20,x,5" gives 10 and 20 and stops at "x".
-    const std::optional<float> number = read_float(velk::trim_unicode(text.substr(0, comma)));
+  // "10, 20,x,5" gives 10 and 20 and stops at "x".
+  for (const std::string_view piece : comma_pieces(text)) {
+    const std::optional<float> number = read_float(piece);
     if (!number) break;
     numbers.push_back(*number);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   return numbers;
 }
@@ -189,14 +198,17 @@
 };
 
 // Regions are kept in points, so each value is scaled and rounded by itself: at 1.5 pixels per
-// point, left 10.5 becomes 16 and width 21 becomes 32. None means that no region has exactly this
-// name.
+// point, left 10.5 becomes 16 and width 21 becomes 32.
+PixelBox scaled_box(const Rect& rect, float pixels_per_point) {
+  const auto pixels = [&](float points) { return std::round(pixels_per_point * points); };
+  return PixelBox{pixels(rect.left), pixels(rect.top), pixels(rect.width()), pixels(rect.height())};
+}
+
+// None means that no region has exactly this name.
 std::optional<PixelBox> named_box(std::string_view region, const RegionMap& regions, float pixels_per_point) {
   const auto found = regions.find(region);
   if (found == regions.end()) return std::nullopt;
-  const Rect& rect = found->second;  // points
-  const auto pixels = [&](float points) { return std::round(pixels_per_point * points); };
-  return PixelBox{pixels(rect.left), pixels(rect.top), pixels(rect.width()), pixels(rect.height())};
+  return scaled_box(found->second, pixels_per_point);
 }
 
 std::optional<PixelBox> typed_box(std::string_view region) {
@@ -207,6 +219,29 @@
   return PixelBox{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// What a comma-separated list of region names stands for.
+struct ListedRegions {
+  std::optional<Rect> around;               // points: the smallest rectangle around those found
+  std::optional<std::string_view> missing;  // the first piece that names no region
+};
+
+Rect rect_around(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+ListedRegions listed_regions(std::string_view list, const RegionMap& regions) {
+  ListedRegions listed;
+  for (const std::string_view name : comma_pieces(list)) {
+    const auto found = regions.find(name);
+    if (found != regions.end()) {
+      listed.around = listed.around ? rect_around(*listed.around, found->second) : found->second;
+    } else if (!listed.missing) {
+      listed.missing = name;
+    }
+  }
+  return listed;
+}
+
 std::string unknown_region_error(std::string_view region, const RegionMap& regions) {
   std::string names;
   for (const auto& [name, rect] : regions) {
@@ -214,6 +249,19 @@
     names += name;
   }
   return fmt::format("no region \"{}\" on screen: give x,y,w,h in pixels or one of {}", region, names);
+}
+
+// The box around all regions of a list such as "input:m, input:v". They are united in points and
+// scaled once, so the rounding of the single regions does not add up.
+velk::Result<PixelBox> listed_box(std::string_view region, const RegionMap& regions, float pixels_per_point) {
+  // A text without a comma is no list, even if trimming its spaces would give a name.
+  if (region.find(',') == std::string_view::npos) return velk::fail(unknown_region_error(region, regions));
+  const ListedRegions listed = listed_regions(region, regions);
+  // Without a single known name the text may as well be a mistyped rectangle, such as
+  // "10,20,x,5", so the error quotes all of it. Otherwise it quotes the name that is missing.
+  if (!listed.around) return velk::fail(unknown_region_error(region, regions));
+  if (listed.missing) return velk::fail(unknown_region_error(*listed.missing, regions));
+  return scaled_box(*listed.around, pixels_per_point);
 }
 
 // The fraction cut off; NaN and negatives give 0, anything past the range the largest value.
@@ -298,7 +346,10 @@
   // Names are tried first, so a region whose name reads like four numbers wins over the typed
   // rectangle.
   if (!box) box = typed_box(region);
-  if (!box) return velk::fail(unknown_region_error(region, regions));
+  // A list of names comes last, so it never takes a text that is a name or a rectangle as a whole.
+  if (!box) {
+    VELK_TRY_ASSIGN(box, listed_box(region, regions, pixels_per_point));
+  }
   return clip_to_picture(*box, region, picture_width, picture_height);
 }
 
